The tunnel thumbnail end-to-end test repeats details that must agree. The account's user name, password and email are typed once for the box end and again for the program's sign-in. The account's database folder is spelled separately for the tree and for the program. Each tunnelctl call assembles its own shell command, and the body of the picture loop is mostly field assignments for the model's row. Please state the account and its database folder once, and make the test body read as its steps. The commands run, the files made, the rows and every check must stay as they are.

This test plays both sides of a tunnel connection: it starts a box end with an account and a file tree, then signs the program in to that box. The two sides have to agree on the user name, the password, the email and the database folder. Today that agreement rests only on matching string literals that sit far apart in one long test body.

The user name is written out in five separate statements: the path of the pictures, the path of the thumbnails, the `--account` argument of the start command, the `zup2p_if_connectIdevice` call and the `zuutilcpp_setDBDir` call. The password and the email each appear twice, once inside the colon-separated `--account` text and once as arguments of the sign-in. The folder `/sda1/Ftp/DB/` plus the user name also appears twice, once under the tree and once as the folder given to the program.

A mismatch would be awkward to trace. If someone changed the password only in the `--account` text, the sign-in would probably be refused. The test would then pump for up to 120000 ms waiting for `ZUP2P_ALIVE`, and fail with nothing more than the tunnel state. If the two database folders drifted apart, the tunnel would come up but the program would ask for thumbnails in a folder the tree does not have, so the failure would surface later, in the checks on the tiles. Neither symptom points at a mistyped literal.

I therefore put `kUser`, `kPassword` and `kEmail` next to `kRoom`, and build `kDbDir` from `kUser`. The thumbnail folder becomes `tree + kDbDir + "/Thumbnails/Image"`, and the program receives `kDbDir.c_str()`. `kDbDir` is a `std::string` because a literal cannot be concatenated with a named array at compile time. Its initialisation at start-up is safe, since it depends only on a constant array in the same file and is first read inside the test.

The second repetition is in running tunnelctl. `Tunnelctl()` returns only the quoted tool path, so the net-setup, start and stop calls each add a leading space and their arguments, call `c_str()` and pass the result to `system`. Nobody needs the bare path, so I let `Tunnelctl` take the arguments, run the command and return the status of `system`. The checks then compare that status with 0 directly. As an example, the first call runs the quoted path followed by ` net-setup` today. `Tunnelctl("net-setup")` joins the path, one space and `net-setup`, which is the same text.

The shared test header already has `tunnelside::Tunnelctl`, which is the obvious alternative. It runs the tool through a pipe, collects its output together with its error output, and reports success through a pointer to `bool`. Switching to it would hide tunnelctl's error text from the test log unless every call site printed it. The start command also redirects its output to `ready.json`, and the pipe would change where the error output goes. A small local function around `system` keeps the present behaviour, so I prefer it. The two functions live in different namespaces and the only argument type is `std::string`, so an unqualified call in this test finds the local one.

The third piece is the picture loop. Its body copies two files and then spends seven lines building a `FileItem` and appending it. Those field values describe one thing, the row of an image in the folder, so I move them to `PictureRow`, which takes the file name. For `i` equal to 7 the name is `pic_7.png`. The present loop sets `remotePath` to `MyFiles/Image/pic_7.png`, `status` to `normal`, `depth` to 2 and `bigIcon` to `skin_file_icon_b_imgtype`. `PictureRow("pic_7.png")` sets the same values, and the loop still appends the row right after the two copies, so the order of the rows does not change.

I leave the folder text `MyFiles/Image` alone. It occurs as a narrow string in the box's path and as a wide string in the row, while the thumbnail side uses only its last component. A single constant would need conversions and would make those lines harder to read. The two file copies also stay in the loop, because they show plainly that every picture has a matching thumbnail in the box's tree.

The start command deserves the most care because it is a single shell line. I build an `account` text from the three constants joined by colons, and keep the options in their present order: `--dir`, `--room`, `--tree`, `--account`, `--parent-pid`, then the redirection to `ready.json` under `dir`. With `dir` equal to `/tmp/vt-tiles-tunnel-abc123`, both forms pass `--dir /tmp/vt-tiles-tunnel-abc123/run` and write `/tmp/vt-tiles-tunnel-abc123/ready.json`. The process id still comes from `getpid()` in the test process, so the box end is tied to the same parent.

No new test is needed, because this one already exercises every value involved: a wrong command, account, folder or row would make one of its existing steps fail. What matters is that no check is weakened. Net-setup and start remain `ASSERT_EQ` against 0, the alive check keeps its timeout and message, and stop remains an `EXPECT_EQ`, so the clean-up after it still runs when stopping fails.

@@ -31,19 +31,40 @@
 constexpr int kPictures = 300;
 const char kRoom[] = "ZV0THUMB";
 
-std::string Tunnelctl() { return tunnelside::Tool("/tests/box/tunnel/tunnelctl"); }
+// The account the box end knows and the program signs in with, and the
+// account's database folder on the box.
+const char kUser[] = "alice";
+const char kPassword[] = "alice-pass";
+const char kEmail[] = "alice@example.com";
+const std::string kDbDir = std::string("/sda1/Ftp/DB/") + kUser;
+
+// Runs tunnelctl with the arguments; 0 when it ended well.
+int Tunnelctl(const std::string& args) {
+  return system((tunnelside::Tool("/tests/box/tunnel/tunnelctl") + " " + args).c_str());
+}
+
+// The model's row of the picture `name` in MyFiles/Image, with its type icon.
+FileItem PictureRow(const std::string& name) {
+  FileItem r;
+  r.name = CString(name.c_str());
+  r.remotePath = L"MyFiles/Image/" + r.name;
+  r.status = L"normal";
+  r.depth = 2;
+  r.bigIcon = L"skin_file_icon_b_imgtype";
+  return r;
+}
 
 TEST(ThumbnailsThroughTheTunnel, FolderOpenedRedrawnAndScrolledToTheEnd) {
   ASSERT_EQ(geteuid(), 0u) << "the end-to-end test needs root for its network namespace";
   ASSERT_EQ(unshare(CLONE_NEWNET), 0);
-  ASSERT_EQ(system((Tunnelctl() + " net-setup").c_str()), 0);
+  ASSERT_EQ(Tunnelctl("net-setup"), 0);
   char tmpl[] = "/tmp/vt-tiles-tunnel-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
 
   // The box's tree: the pictures and the thumbnails it made of them.
   const std::string tree = dir + "/tree";
-  const std::string image = tree + "/sda1/Ftp/alice/MyFiles/Image";
-  const std::string thumbs = tree + "/sda1/Ftp/DB/alice/Thumbnails/Image";
+  const std::string image = tree + "/sda1/Ftp/" + kUser + "/MyFiles/Image";
+  const std::string thumbs = tree + kDbDir + "/Thumbnails/Image";
   fs::create_directories(image);
   fs::create_directories(thumbs);
   const std::string proto = dir + "/red.png";
@@ -55,19 +76,13 @@
     const std::string name = "pic_" + std::to_string(i) + ".png";
     fs::copy_file(proto, image + "/" + name);
     fs::copy_file(proto, thumbs + "/thumbnail_" + name);
-    FileItem r;
-    r.name = CString(name.c_str());
-    r.remotePath = L"MyFiles/Image/" + r.name;
-    r.status = L"normal";
-    r.depth = 2;
-    r.bigIcon = L"skin_file_icon_b_imgtype";
-    model.ItemList().push_back(r);
+    model.ItemList().push_back(PictureRow(name));
   }
   const std::string run = dir + "/run";
-  const std::string start = Tunnelctl() + " start --dir " + run + " --room " + kRoom + " --tree " + tree +
-                            " --account alice:alice-pass:alice@example.com --parent-pid " +
-                            std::to_string(getpid()) + " > " + dir + "/ready.json";
-  ASSERT_EQ(system(start.c_str()), 0);
+  const std::string account = std::string(kUser) + ":" + kPassword + ":" + kEmail;
+  ASSERT_EQ(Tunnelctl("start --dir " + run + " --room " + kRoom + " --tree " + tree + " --account " + account +
+                      " --parent-pid " + std::to_string(getpid()) + " > " + dir + "/ready.json"),
+            0);
 
   // The program's side: the tunnel servers of the settings, the library on
   // its thread, the room of the box and the sign-in.
@@ -80,17 +95,17 @@
   transfer_owner_reset();
   zup2p_if_reset();
   ASSERT_EQ(zunet_start(), 0);
-  zup2p_if_connectIdevice(kRoom, "alice", "alice-pass", "alice@example.com");
+  zup2p_if_connectIdevice(kRoom, kUser, kPassword, kEmail);
   ASSERT_TRUE(t::PumpUntil([] { return zup2p_if_tunnel_state() == ZUP2P_ALIVE; }, 120000))
       << "state " << zup2p_if_tunnel_state();
-  zuutilcpp_setDBDir("/sda1/Ftp/DB/alice");
+  zuutilcpp_setDBDir(kDbDir.c_str());
 
   ThumbsScene scene(model);
   ASSERT_TRUE(scene.tv);
   scene.OpenAndScrollToTheEnd("tiles_tunnel");
   scene.queue->Stop();
   transfer_owner_reset();
-  EXPECT_EQ(system((Tunnelctl() + " stop --dir " + run).c_str()), 0);
+  EXPECT_EQ(Tunnelctl("stop --dir " + run), 0);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
